untangling_step_bench takes its command line on trust. A number it cannot read becomes 0, trailing characters are dropped, and a negative count wraps to a huge one. `ICM` or any other unknown method runs GIA, and an unknown step name is accepted silently. A typo can therefore yield plausible figures for a run nobody asked for. Such values should stop the bench with a non-zero status before any run, with a message on stderr giving the argument, its value and what is accepted. That includes 0 frames and a grid side below 2. Defaults and correctly spelled arguments keep working, 0 runs included.

The argument handling in `main` has no notion of a wrong value. The four numbers go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. Three of them are then cast to `uint32_t`, so a minus sign survives `std::atoi` and wraps in the cast. The method is a single `strcmp` against "icm" whose other branch is GIA, and the step name is copied into `steps` without any check.

For a benchmark this is worse than a crash, because its output is meant to be compared. With `ICM` in capitals as the fourth argument, the present `strcmp` fails and `method` becomes `Method::GIA`. The heading does say GIA, but it is easy to overlook when the reader believes they asked for ICM. With the new lines the same argument ends the process with "untangling_step_bench: method is 'ICM', expected gia or icm", followed by the usage line. A misspelt step name such as `gpu` matches neither step, so today the bench probably prints its heading, measures nothing and still reports success.

The numbers fail in a similar way. With `-1` as the second argument, `frames` is 4294967295 today, which amounts to a bench that never finishes. With `8o`, where the letter o stands in for a zero, it is 8, a short run with believable figures. Under the new lines both are refused with "expected a whole number from 1 to 2147483647". A `free by frame` of `abc` becomes a limit of 0 today, which makes good runs look as if they came free too late; it is now refused as well.

The lower bounds differ by argument, so the caller of the number check passes them in. Frames start at 1, because the bench reports milliseconds per frame and 0 frames leaves nothing to average over. The grid side starts at 2, because the scene code divides the square's side by `n - 1` to get the spacing, which has no meaning for 1 vertex and wraps for 0. Runs start at 0, because a call with no runs is still a sensible way to time only the reference scene, and I do not want to forbid that. The frame limit also starts at 0, the first frame index.

I use `std::from_chars` rather than checking the result of `std::atoi`, since `std::atoi` cannot tell "0" from "abc" and has undefined behaviour when the value does not fit. `std::from_chars` reports both an error code and where it stopped, so comparing that position with the end of the string catches trailing characters. Parsing into an `int` rather than a `uint32_t` keeps the minus sign visible to the lower bound and also guarantees that `limit` fits its type. The cost is that `+80` or a number with a leading space, which `std::atoi` accepts, is now refused; for a hand-typed bench argument that is acceptable.

For the two word arguments, the accepted words are given as a list whose first entry is the default. The same list builds the error text, so the message cannot drift from what is actually accepted. I keep the match case-sensitive, because the usage line spells the words in lower case. `GIA` in capitals, which happens to work today, is therefore refused along with `ICM`.

I exit with status 2 from one reporting function instead of throwing. `main` has not built a solver at that point, so there is nothing to unwind, and an uncaught exception would bury the message. All arguments are read before the heading is printed, so a refused call leaves stdout empty and does not pollute a redirected result file. The comment at the top gains a sentence on this.

The defaults remain 10 runs, 80 frames, the `DomeShape` grid side, GIA, frame 60 and both steps. A check of this behaviour should start the program with `0`, `-1`, `8o` and `99999999999` as the frame count, with `1` as the grid side and with an unknown word for method and step, and expect status 2 and empty stdout each time. It should also confirm that 0 runs is still accepted.

@@ -8,10 +8,16 @@
 // the dome lowered below the flat square (nothing to untangle), measured in
 // the same run.
 //   untangling_step_bench [runs per step] [frames] [grid side] [gia|icm] [free by frame] [both|device|cpu]
+// An argument it cannot run with is named on stderr, and the bench exits with
+// status 2 before the first run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimulationSolver/step_scenes.h"
@@ -66,16 +72,49 @@
     return r;
 }
 
+[[noreturn]] void reject_argument(const char* name, const char* given, const std::string& expected) {
+    std::fprintf(stderr,
+                 "untangling_step_bench: %s is '%s', expected %s\n"
+                 "usage: untangling_step_bench [runs per step] [frames] [grid side] [gia|icm] [free by frame] "
+                 "[both|device|cpu]\n",
+                 name, given, expected.c_str());
+    std::exit(2);
+}
+
+// Argument i as a whole number not below `least`; `fallback` when it is not given.
+uint32_t number_argument(int argc, char** argv, int i, const char* name, int least, uint32_t fallback) {
+    if (i >= argc) return fallback;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        reject_argument(name, argv[i], "a whole number from " + std::to_string(least) + " to " +
+                                           std::to_string(std::numeric_limits<int>::max()));
+    return uint32_t(value);
+}
+
+// Argument i, which must be one of `words`; the first of them when it is not given.
+std::string word_argument(int argc, char** argv, int i, const char* name, std::initializer_list<std::string> words) {
+    if (i >= argc) return *words.begin();
+    std::string choices;
+    for (const std::string& word : words) {
+        if (word == argv[i]) return word;
+        choices += (choices.empty() ? "" : " or ") + word;
+    }
+    reject_argument(name, argv[i], choices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t runs = argc > 1 ? uint32_t(std::atoi(argv[1])) : 10;
-    const uint32_t frames = argc > 2 ? uint32_t(std::atoi(argv[2])) : 80;
+    const uint32_t runs = number_argument(argc, argv, 1, "runs per step", 0, 10);
+    const uint32_t frames = number_argument(argc, argv, 2, "frames", 1, 80);
     DomeShape shape;
-    if (argc > 3) shape.n = uint32_t(std::atoi(argv[3]));
-    const Method method = argc > 4 && std::strcmp(argv[4], "icm") == 0 ? Method::ICM : Method::GIA;
-    const int limit = argc > 5 ? std::atoi(argv[5]) : 60;
-    const std::string steps = argc > 6 ? argv[6] : "both";
+    shape.n = number_argument(argc, argv, 3, "grid side", 2, shape.n);
+    const Method method =
+        word_argument(argc, argv, 4, "method", {"gia", "icm"}) == "icm" ? Method::ICM : Method::GIA;
+    const int limit = int(number_argument(argc, argv, 5, "free by frame", 0, 60));
+    const std::string steps = word_argument(argc, argv, 6, "step", {"both", "device", "cpu"});
     std::printf("dome through a square, %u x %u vertices per square, %s, %u runs of %u frames per step\n", shape.n,
                 shape.n, method == Method::GIA ? "GIA" : "ICM", runs, frames);
     DomeShape apart = shape;
